When a program goes on after a failed execve, the finding repeats strace's error but does not say what usually lies behind it. A learner who passes a bare "ls", a file without execute permission, a script with no interpreter line, or a file still open for writing gets little help. For these four cases the finding should also explain the likely cause, leaving its present lines as they are.

The finding made in exec_failed has three lines. The first is a heading with the path and strace's raw result, the second lists what the process called next, and the third advises that the code after an execve should say why it failed and end with _exit. That advice is the same for every errno. The only clue to the cause is the result text in the heading, and for some errors that text misleads or says little. "No such file or directory" for "ls" looks wrong to somebody who has just run ls in a shell, and "Exec format error" does not suggest a missing "#!" line.

I want a small file-local function that takes the execve event and returns one sentence, or an empty view where there is nothing useful to add. It needs no state from Finder, so it can sit in an unnamed namespace just before exec_failed, and the class declaration stays untouched. It reads the error through returned().is_error(), which compares the whole name, so I do not have to search e.result for a substring. All the sentences are literals, so returning a std::string_view is safe. exec_failed copies the sentence into a std::string only when it adds it to f.lines.

ENOENT needs the most care. With a path such as "./nosuch", strace's message already tells the story, so I add nothing there. Only a name without a "/" gets the sentence about PATH, because execve looks for such a name in the working folder, while execvp does the search. The condition also requires the call to be execve: execveat resolves a relative name from its descriptor, so the same sentence could be false for it. An empty path is left alone too. EACCES has several possible causes, so its sentence says "most often" and claims no certainty. ENOEXEC and ETXTBSY each have one clear thing to say. Any other error returns an empty view.

The explanation goes last. Placed straight after the heading, it would come between "the process went on" and "Then it called", which read as a pair. At the end, the three existing lines also keep their text and their positions. As an example, take execve("ls", ...) failing with ENOENT, followed by a fork. Today f.lines holds three lines, the second being "Then it called fork()." With the change those three stay, and a fourth says that an execve searches no PATH. If the path is "./nosuch" with the same error and the same fork, there are three lines before and after.

A test should pin down the fourth line for a bare name with ENOENT, and for EACCES, ENOEXEC and ETXTBSY. It should also check that "./nosuch" with ENOENT, and an execveat of a bare name, still give exactly three lines. Any existing check that compares the full list of lines for one of the four explained cases would need the extra line, and that still has to be checked. The view fits each line of a finding to its width, so a longer sentence should need no special handling there.

@@ -143,6 +143,33 @@
 	return false;
 }
 
+namespace {
+
+// What most likely lies behind an execve's failure, where the error's own
+// words do not tell it; empty where there is nothing to add.
+std::string_view exec_reason(const Event &e)
+{
+	const Result r = e.returned();
+	const std::string_view path = image(e);
+	// An execveat's name is looked for from its descriptor, not so.
+	if (r.is_error("ENOENT") && e.is("execve") && !path.empty() &&
+	    path.find('/') == std::string_view::npos)
+		return "An execve searches no PATH: a name without a \"/\" is looked for in the "
+		       "working folder alone; execvp is the one that searches PATH.";
+	if (r.is_error("EACCES"))
+		return "EACCES comes most often of a file without execute permission (chmod +x "
+		       "gives it), or of a folder named in place of a program.";
+	if (r.is_error("ENOEXEC"))
+		return "ENOEXEC: the kernel knows no way to run the file; a script must begin "
+		       "with a line that names its interpreter, such as #!/bin/sh.";
+	if (r.is_error("ETXTBSY"))
+		return "ETXTBSY: the file is still open for writing somewhere; every such "
+		       "descriptor must be closed before the execve.";
+	return {};
+}
+
+}  // namespace
+
 void Finder::exec_failed(int p)
 {
 	const Process &x = proc(p);
@@ -176,6 +203,7 @@
 		}
 		if (!last || next.empty())
 			continue;
+		const std::string_view reason = exec_reason(e);
 		Finding f{.kind = Finding::Kind::exec_failed, .process = p};
 		f.lines.push_back(m_.who(p, x.calls[k]) + ": its execve of " + std::string(image(e)) +
 				  " failed (" + std::string(e.result) + "), and the process went on.");
@@ -185,6 +213,8 @@
 		f.lines.push_back(then + ".");
 		f.lines.push_back("An execve returns only when it fails; the code after it is still the old "
 				  "program's, so it should say why and end there (_exit).");
+		if (!reason.empty())
+			f.lines.push_back(std::string(reason));
 		out_.push_back(std::move(f));
 		return;
 	}
